The crash helper always registers 300 records, so tests can only kill a station, or run it into its file size limit, during a registration of that one length. A very short registration and one long enough to outgrow the page cache take different paths through the database file, and neither can be tried. Let the command line give the number of records with a last argument `record=<n>`, both for the archive mode and for the registration over the two databases. Refuse an unusable number, or one given for a conversion, with exit code 2. Without the argument, 300 records are still written.

Both registrations in this helper run a loop with the bound `i < 300` written into it. The `archivio` branch puts 300 records into one archive, and the other loop builds 300 records for the registration opened on `ax` and `mc`. The caller chooses the write at which the process dies, but has no say in how much work surrounds that write. That literal is the whole cause of the limitation.

The length matters because it decides which writes exist to be interrupted. A registration of one record changes few pages, so its commit is short and nearly every write in it is a distinct step. A long one can change more pages than the cache holds, and the record manager's own description of `CacheRidotta` says that SQLite then writes changed pages to the file before the commit, after their journal. A station killed at that point leaves a partly written file well before any commit has started, which recovery should also handle.

I considered another positional argument, but the command line leaves no clean room for one. The third argument is the mode, and the plain run has none, so a bare fourth number would force plain callers to invent a mode name. In addition, `argc == 5` already identifies `archivio` with its base name. A named last argument, `record=<n>`, avoids both problems: `prendi_record` recognises it, stores the number and decrements `argc`, so the existing tests on `argc` and `argv[3]` see the same command line as before.

An environment variable would also leave the positions alone, but it could leak from one test into the next and would not show in the command that a failing test starts. A new mode such as a "long" one would fix only one more length, and could not be combined with `limite` or `giornale`. A count that goes with any registering mode is more useful for the same amount of code.

The number needs bounds. The `archivio` loop makes its keys with `arg(i, 5, 10, QChar('0'))`, which pads to five digits. With 100000 records the last index is 99999 and the key is `z99999`; one more record would give `z100000`, which is a character longer and sorts between `z10000` and `z10001`. The longer key might also exceed an archive's key length. I therefore set `RECORD_MASSIMI` to 100000. The other loop probably pads its keys in the same way, so the same limit should suit it.

The lower bound is 1. A registration of zero records writes nothing, so the chosen write would never come and the helper would report success for a crash that could not happen. I parse with `std::from_chars` and require it to consume the whole text, because `std::atoi` would turn `record=12x` into 12 and `record=abc` into 0 without complaint. An empty number, trailing characters, a value that does not fit an `int` and a value outside 1 to 100000 all make `prendi_record` return false, and `main` then returns 2, the code it already uses for a wrong number of arguments.

The `converti` branch opens an archive and registers no records, so a count has no meaning there. Ignoring it would let a test believe that it had changed something. I keep the received argument count in `ricevuti` and compare it with `argc` inside that branch: if they differ, the option was taken off and the helper returns 2 before it arms the kill or opens the archive.

Take the arguments `<folder> 1 archivio 2024ABpr record=5`. Today `argc` is 6, so the `argc == 5` branch is passed over and the later check for 3 or 4 returns 2. With the option, `argc` drops to 5, `quanti` is 5, and the loop puts the keys `z00000` to `z00004`. Now take `<folder> 3 record=5`. Today `argc` is 4, the third argument matches no mode in the conversion test, and the registration loop still runs to 300. With the option, `argc` becomes 3 and that loop runs to 5.

A command line without the option keeps its meaning, since `quanti` starts at `RECORD_PREDEFINITI`, which is 300, and `prendi_record` leaves both `argc` and `quanti` alone when the last argument does not begin with `record=`. Existing write numbers therefore fall on the same writes. The write numbers do depend on the count, so a test that passes another length has to find its own, for instance by raising the number until the helper prints `completa`. The opening comment should document the option and say that a long registration may be killed before its commit.

Tests should pin down three things. A run with `record=1` whose write number is past the end should print `completa` and leave exactly one new record in each archive. The values `record=0`, `record=100001`, `record=12x` and `record=`, and any count given with `converti`, should exit with 2 and leave the folder untouched. A long registration killed at an early write should leave no record after the next opening. Whether a given length really outgrows the cache depends on the cache size that the record manager sets, which still has to be checked when that test picks its number.

@@ -16,17 +16,57 @@
 // registration and kills itself at that write to the archive's database
 // file: a station killed in its commit, its hot journal left beside the file
 // (for the tests of other areas).
+// A last argument "record=<n>", after any of the others, makes the
+// registration write <n> records (in each archive it names) instead of 300:
+// a short one changes few pages; a long one may outgrow the page cache, and
+// then writes to the database file before its commit, so the kill can fall
+// there too. <n> goes from 1 to 100000; another value, or the argument given
+// with "converti", which registers nothing, ends the helper with 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/recman/registrazione.h"
 #include "platform/recman/vfs.h"
 #include "platform/recman/vmx.h"
 
+namespace {
+
+// The records a registration writes when the command line does not say.
+constexpr int RECORD_PREDEFINITI = 300;
+// The keys hold the record's number in five digits: past this many records
+// they would grow longer and leave the order of the numbers.
+constexpr int RECORD_MASSIMI = 100000;
+constexpr std::string_view OPZIONE_RECORD = "record=";
+
+// Takes a last argument "record=<n>" off the command line and puts <n> in
+// `quanti`; without one both stay as they are. False when <n> is not a whole
+// number from 1 to RECORD_MASSIMI.
+bool prendi_record(int& argc, char** argv, int& quanti) {
+  if (argc < 2) return true;
+  const std::string_view ultimo = argv[argc - 1];
+  if (ultimo.substr(0, OPZIONE_RECORD.size()) != OPZIONE_RECORD) return true;
+  const char* fine = ultimo.data() + ultimo.size();
+  int n = 0;
+  const auto [dopo, errore] = std::from_chars(ultimo.data() + OPZIONE_RECORD.size(), fine, n);
+  if (errore != std::errc() || dopo != fine) return false;
+  if (n < 1 || n > RECORD_MASSIMI) return false;
+  quanti = n;
+  --argc;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const int ricevuti = argc;
+  int quanti = RECORD_PREDEFINITI;
+  if (!prendi_record(argc, argv, quanti)) return 2;
   if (argc == 5 && std::string(argv[3]) == "archivio") {
     const QString base = QString::fromUtf8(argv[1]) + QString::fromUtf8(argv[4]);
     vmx::NomeArchivio nome;
@@ -36,7 +76,7 @@
     vmx::termina_alla_scrittura("/" + nome.database, std::atoi(argv[2]));
     vmx::Registrazione r{h};
     if (r.stato() != vmx::OK) return 4;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < quanti; ++i)
       if (vmx::VmxPut(h, QString("z%1").arg(i, 5, 10, QChar('0')), QByteArray(), vmx::PUT_SOSTITUISCI) != vmx::OK)
         return 5;
     if (r.commit() != vmx::OK) return 6;
@@ -48,6 +88,7 @@
   const QString dir = QString::fromUtf8(argv[1]);
   vmx::Handle ax = 0, mc = 0;
   if (argc == 4 && std::string(argv[3]) == "converti") {
+    if (argc != ricevuti) return 2;  // a conversion registers no records to count
     vmx::termina_alla_scrittura("/2013AB.db.nuovo", std::atoi(argv[2]));
     if (vmx::VmxOpen(dir + "2013ABmc", 0, 3, mc, QString()) != vmx::OK) return 3;
     std::cout << "completa" << std::endl;
@@ -68,7 +109,7 @@
   }
   vmx::Registrazione r{ax, mc};
   if (r.stato() != vmx::OK) return 4;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < quanti; ++i) {
     vmx::RecordWriter w;
     w.testo(QString("nuovo %1").arg(i));
     w.reale(i);
